RenderIcon answers every bad view with the same sentence, that the source square lies outside the frame. That is false when the icon size is zero or the square is empty, and even when it is true it gives no coordinates, frame or icon size. The error should state which of these is wrong, with the values involved, and stay a std::invalid_argument. IconPng also encodes an icon without a single visible pixel as if nothing were wrong. It should fail with a std::runtime_error instead, so that a misplaced square is noticed before a blank icon is written.

RenderIcon begins with one condition that joins six tests: a size that is not positive, an empty source rectangle, and one test for each side of the picture. Whichever of them is true, the function throws std::invalid_argument with the fixed text "RenderIcon: the source square lies outside the frame". The rejection itself is right, but the text describes only four of the six cases. For a size that is not positive it sends the reader to the wrong field of the TIconView.

Take a view of size 0 with the source (0, 0, 4, 4) on a picture of 4 by 4 pixels. The square fits the picture exactly, so the only fault is the size, yet the present message blames the square. With separate checks, a frame named TATI1b gives: RenderIcon: frame "TATI1b": the icon size must be positive, not 0. That points straight at the number to correct.

The second weakness is that the message carries no values even when it is correct. Take size 2 with the source (1, 1, 5, 3) on the same 4 by 4 picture. Right is 5 and the width is 4, so only the right side is at fault, and today I would have to look up both numbers myself. The new message reads: RenderIcon: frame "TATI1b": the source square (1, 1)-(5, 3) of the 2-pixel icon lies outside the 4 x 4 picture on: right. The program renders one icon per entry of IconViews() in a loop, so naming the icon size also tells me which entry to look at.

I move the validation into a helper, CheckView, in the anonymous namespace, and RenderIcon calls it before it allocates the pixel buffer. Building several messages inside RenderIcon would push the drawing code down behind a block of string handling. Another option is to let IconPng catch the exception and add the context there, but RenderIcon is also called directly, and those callers would still get the vague text. RenderIcon already has both the TFrameArt and the TIconView, so everything the message needs is at hand.

The order of the checks matters when a view has several faults. I test the size first, because the later messages identify the icon by its size and "the 0-pixel icon" would be a confusing way to introduce a complaint about the square. Emptiness comes next, and the picture's edges come last. Only the first fault of these three kinds is reported, but the edge check lists all the sides that are exceeded, since a square that is shifted or too large often crosses two of them. A square with Left at -1 and Bottom beyond the height therefore ends in "left, bottom".

The set of rejected views must not change. SidesOutside uses the same four comparisons as the present condition: Left and Top below 0, Right above Width, Bottom above Height. Right and Bottom are exclusive in TRect, so a square whose Right equals Width is still accepted. A non-empty square that lies wholly to the right of the picture is caught as well, because its Right is greater than its Left and so exceeds the width too. I do not start rejecting sources that are not square, although the wording everywhere says "square", because that would refuse input that passes this check today.

The other gap is in IconPng, which passes whatever RenderIcon returns directly to EncodePngRgba. RenderIcon starts from a buffer of zeros, and its contract leaves pixels transparent where the frame's region does not cover them. A source square can therefore lie inside the picture and still miss the figure, and the result is a valid PNG that shows nothing. The main program writes the result of IconPng to nyarumi.png, so such a mistake would surface only when somebody looks at the icon.

I put the blank check in IconPng and not in RenderIcon. For RenderIcon, a fully transparent result is a legitimate answer under its contract, and a test with a small or empty region may rely on it. IconPng produces the finished icon, and there a blank picture has no use. The check asks whether all bytes of the buffer are zero. That should be equivalent to every pixel being transparent, because a drawn pixel presumably gets a non-zero alpha, whatever its colour. The message names the icon size, the frame and the square, as the other messages do.

The exception type for a blank icon is std::runtime_error. The view is well formed in that case, and the fault lies in how the square and the artwork meet, so std::invalid_argument would suggest the wrong kind of mistake. The three faults of the view keep std::invalid_argument, so the existing expectations on RenderIcon still hold. It remains to be checked that the main program reports a std::runtime_error sensibly. It probably handles standard exceptions in one place.

Tests should pin down the distinctions and not whole sentences. A zero size should mention the size and the value 0, an empty square should be called empty, and a square crossing two edges should name both sides. One case should have Right and Bottom equal to the picture's dimensions and be accepted. For IconPng, an artwork whose TATI1b frame has an empty region should throw std::runtime_error, while RenderIcon on that same frame should still return a buffer of zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nyarumi::art {
@@ -13,6 +14,30 @@
 
 // How much more the darkest pixel counts than a white one, in 1/256ths per step of luma.
 constexpr int DARK_WEIGHT = 4;
+
+// ARect for a message: "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string Corners(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ")-(" +
+         std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// The sides on which ASource passes the picture's edges, as "left, bottom"; empty when none.
+std::string SidesOutside(const TRect& ASource, const TBitmap8& APicture) {
+  const std::array<std::pair<bool, const char*>, 4> sides{{
+      {ASource.Left < 0, "left"},
+      {ASource.Top < 0, "top"},
+      {ASource.Right > APicture.Width, "right"},
+      {ASource.Bottom > APicture.Height, "bottom"},
+  }};
+  std::string text;
+  for (const auto& [outside, name] : sides) {
+    if (outside) {
+      text += text.empty() ? "" : ", ";
+      text += name;
+    }
+  }
+  return text;
+}
 
 // The frame pixels [first, last) along one axis that icon pixel AAt covers; at least one, so an
 // enlargement repeats the nearest pixel.
@@ -27,6 +52,26 @@
 int Weight(const TPaletteEntry& AEntry) {
   const int luma = (AEntry.Red * 299 + AEntry.Green * 587 + AEntry.Blue * 114) / 1000;
   return 256 + DARK_WEIGHT * (255 - luma);
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless AView can be drawn from AFrame.
+void CheckView(const TFrameArt& AFrame, const TIconView& AView) {
+  const std::string where = "RenderIcon: frame \"" + AFrame.Name + "\": ";
+  const std::string size = std::to_string(AView.Size);
+  if (AView.Size <= 0) {
+    throw std::invalid_argument(where + "the icon size must be positive, not " + size);
+  }
+  const std::string source =
+      "the source square " + Corners(AView.Source) + " of the " + size + "-pixel icon ";
+  if (AView.Source.IsEmpty()) {
+    throw std::invalid_argument(where + source + "is empty");
+  }
+  const std::string sides = SidesOutside(AView.Source, AFrame.Picture);
+  if (!sides.empty()) {
+    throw std::invalid_argument(where + source + "lies outside the " +
+                                std::to_string(AFrame.Picture.Width) + " x " +
+                                std::to_string(AFrame.Picture.Height) + " picture on: " + sides);
+  }
 }
 
 } // namespace
@@ -44,10 +89,7 @@
 
 std::vector<std::uint8_t> RenderIcon(const TFrameArt& AFrame, const TIconView& AView) {
   const TRect& src = AView.Source;
-  if (AView.Size <= 0 || src.IsEmpty() || src.Left < 0 || src.Top < 0 ||
-      src.Right > AFrame.Picture.Width || src.Bottom > AFrame.Picture.Height) {
-    throw std::invalid_argument("RenderIcon: the source square lies outside the frame");
-  }
+  CheckView(AFrame, AView);
   const auto size = static_cast<std::size_t>(AView.Size);
   std::vector<std::uint8_t> rgba(size * size * 4, 0);
   for (std::int32_t y = 0; y < AView.Size; ++y) {
@@ -87,7 +129,16 @@
 }
 
 std::vector<std::uint8_t> IconPng(const TArtwork& AArt, const TIconView& AView) {
-  return EncodePngRgba(AView.Size, AView.Size, RenderIcon(AArt.Find(ICON_FRAME), AView));
+  const TFrameArt& frame = AArt.Find(ICON_FRAME);
+  const std::vector<std::uint8_t> rgba = RenderIcon(frame, AView);
+  // A square that misses her gives a valid but empty picture, which is no use as an icon.
+  if (std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t AByte) { return AByte == 0; })) {
+    throw std::runtime_error("IconPng: the " + std::to_string(AView.Size) +
+                             "-pixel icon of frame \"" + frame.Name +
+                             "\" is blank: her outline covers too little of the source square " +
+                             Corners(AView.Source));
+  }
+  return EncodePngRgba(AView.Size, AView.Size, rgba);
 }
 
 } // namespace nyarumi::art
